`DelayMs` only spins on a BIOS byte for the whole delay. A pause of a second therefore keeps a core fully busy, and nothing services the host lines: queued output sits still, and a hangup goes unnoticed until the pause ends. `DelayTicks` already avoids this. Longer millisecond delays should also keep the machine serviced, go easy on the processor and last as long as the emulated clock says. Delays of up to 8 ms should stay the plain calibrated spin they are today. A delay must still end when the clock does not move.

`DelayMs` reads the still byte once and then calls `CountWhileSame` once per millisecond, with `DelayLoopsPerMs` iterations each time. That loop does nothing but read a BIOS byte and compare it. Between the first and the last millisecond there is no `ServicePoint` and no wait of any kind, so the program is deaf to the host for exactly as long as the caller asked it to pause.

For a very short pause this is fine, but the parameter is a `uint16_t`, so a caller may ask for more than a minute. `DelayTicks` in the same file shows what a long wait ought to do: each turn of its loop runs `ServicePoint` and then `ShortWait`, and its comment gives the reasons, which are to keep the host lines moving and to avoid burning a whole core. Both reasons apply equally to a long delay given in milliseconds.

The service point matters for more than throughput. According to `platform/machine.h`, it is where pending signals are delivered, where bridges are polled and where output held back for a fuller batch gets sent once it is due. The comment on `hostOutputHeld` even names a delay loop as a case in which held output should leave in time. `DelayMs` never gives the machine that chance, so text written just before a long pause may reach the caller only after it.

The smallest remedy would be to call `ServicePoint` every few milliseconds inside the present loop. I decide against it for two reasons. The core would still be fully busy, and the time spent in the service points would be added on top of the counted iterations, so the delay would stretch whenever the bridges had work. Once a delay does anything besides spin, an iteration count no longer measures it, and it needs a clock.

Nor can I hand the work to `DelayTicks`, because a tick is about 55 ms, which is far too coarse for a delay of 20 or 100 ms. The machine's clock offers `NowLocalUs`, which is emulated time in microseconds. Emulated time is also the right unit here, because `DelayLoopsPerMs` is calibrated against the emulated tick. A clock running at another speed factor therefore scales both kinds of delay in the same way.

So I split the function by length. `SpinMs` holds the present loop unchanged, and `WaitMs` subtracts the elapsed clock time from a remaining budget while it runs serviced rounds. One round is a service point followed by a short wait, and I move that pair out of `DelayTicks` into `WaitRound` so that both waits share it along with the comment that explains it. `DelayTicks` keeps its loop condition and makes the same two calls in the same order.

The boundary needs a reason rather than a guess. `kHeldOutputMaxNs` is 8,000,000 ns, which is about how long the machine may hold output back while the door keeps writing. A delay of at most 8 ms therefore costs the host little that it does not already put up with, and over such a span a late wake-up from the short wait would be a noticeable share of the total. I derive `kLongestSpinMs` from that constant, so the two cannot drift apart. The hot-key code calls `DelayMs(1)` and `DelayMs(5)`, and both stay on the spinning side.

The awkward case is a clock that stands still, such as a manual test clock. The present loop ends regardless, since it only counts, and a purely clock-driven wait would hang there. `WaitMs` therefore checks whether the clock moved during the round. If it did not, it spins one calibrated millisecond, takes 1000 µs off the budget and reads the clock afresh, so that time passing during the spin is not counted twice. The same branch covers a clock set backwards, and one so slow that a short wait does not show in its microseconds.

Take the default of 24000 iterations per millisecond. Today `DelayMs(1000)` performs 24,000,000 byte reads and services nothing. With the split, on a moving clock, it starts with a budget of 1,000,000 µs, and each round of roughly 50 µs takes off whatever the clock really advanced, including time spent in the service point. On a frozen clock it makes 1000 rounds and spins 1000 single milliseconds, which is the same count of reads as now plus the rounds themselves. `DelayMs(5)` performs 120,000 reads before and after.

Callers of longer delays will notice one thing: signals, device interrupts and the machine's `pendingWork` hook can now run during the pause. That is the aim, and it is already true of `DelayTicks` and of every `inb` and `outb`. `ServicePoint` delivers interrupts only while the interrupt flag is set, so code that has disabled them keeps that protection. It still has to be checked that no caller with a long delay relies on nothing else happening meanwhile.

A test should pin down four things. With a manual clock that never moves, a delay of 9 ms returns and calls `shortWaitHook` nine times, whereas one of 8 ms never calls it. With a hook that advances the clock by 5 ms each time, `DelayMs(20)` returns after four rounds. A `pendingWork` counter should grow during a long delay and stay put during a short one. Finally, `DelayMs(0)` still returns at once, because its early return stays first.

@@ -14,12 +14,17 @@
 // this many byte reads; a clock that never moves (a manual test clock) gives up here.
 constexpr uint32_t kCalibrationLimit = 1u << 23;
 
+// The longest DelayMs, in milliseconds, that only spins. Output held for a fuller batch
+// may wait about this long anyway, so servicing the host lines sooner would gain little,
+// and a late wake-up from a short wait would show in so short a delay.
+constexpr uint16_t kLongestSpinMs = platform::kHeldOutputMaxNs / 1'000'000;
+
 
 int32_t Now() { return platform::machine().BiosTicks(); }
 
 // The delay loop: counts down from `counter` while the BIOS byte at `offset` still
 // equals `still`, at most `iterations` times; returns the counter left. Calibration and
-// DelayMs share it so that one iteration costs the same in both.
+// SpinMs share it so that one iteration costs the same in both.
 uint32_t CountWhileSame(uint16_t offset, uint8_t still, uint32_t counter, uint32_t iterations) {
   platform::Machine& m = platform::machine();
   while (iterations != 0) {
@@ -28,6 +33,43 @@
     if (m.ReadBiosByte(offset) != still) break;
   }
   return counter;
+}
+
+// Emulated time in microseconds, for delays much shorter than a tick.
+int64_t NowUs() { return platform::machine().Clock().NowLocalUs(); }
+
+// Delays by the calibrated loop alone; nothing is serviced meanwhile.
+void SpinMs(uint16_t ms) {
+  const uint8_t still = platform::machine().ReadBiosByte(kStillByte);
+  for (uint16_t i = 0; i < ms; ++i) CountWhileSame(kStillByte, still, 0xFFFFFFE4u, DelayLoopsPerMs);
+}
+
+// One round of a longer wait. Not an idle call: the service point keeps the host lines
+// moving and the short wait keeps the spin from burning a whole core.
+void WaitRound() {
+  platform::Machine& m = platform::machine();
+  m.ServicePoint();
+  m.ShortWait();
+}
+
+// Delays by the clock, in serviced rounds; the time a service point takes counts too.
+// When the clock has not moved in a round (a manual test clock, a very slow one), one
+// millisecond is spun instead, so that the delay always ends.
+void WaitMs(uint16_t ms) {
+  int64_t leftUs = int64_t{ms} * 1000;
+  int64_t last = NowUs();
+  while (leftUs > 0) {
+    WaitRound();
+    const int64_t now = NowUs();
+    if (now > last) {
+      leftUs -= now - last;
+      last = now;
+    } else {
+      SpinMs(1);
+      leftUs -= 1000;
+      last = NowUs();  // the spun time is already counted
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +105,7 @@
   if (ticks > TicksPerDay) ticks = TicksPerDay;
   TickTimer t;
   NewTimer(t, ticks);
-  platform::Machine& m = platform::machine();
-  // Not an idle call: the service point keeps the host lines moving and the short
-  // wait keeps the spin from burning a whole core.
-  while (!TimerExpired(t)) {
-    m.ServicePoint();
-    m.ShortWait();
-  }
+  while (!TimerExpired(t)) WaitRound();
 }
 
 void CalibrateDelay() {
@@ -95,8 +131,12 @@
   if (DelayLoopsPerMs == 0) DelayLoopsPerMs = 1;
 }
 
+// Short delays spin on the calibrated loop; longer ones go by the clock and keep the
+// machine serviced, as DelayTicks does.
 void DelayMs(uint16_t ms) {
   if (ms == 0) return;
-  const uint8_t still = platform::machine().ReadBiosByte(kStillByte);
-  for (uint16_t i = 0; i < ms; ++i) CountWhileSame(kStillByte, still, 0xFFFFFFE4u, DelayLoopsPerMs);
+  if (ms <= kLongestSpinMs)
+    SpinMs(ms);
+  else
+    WaitMs(ms);
 }
